On the password recovery screen, the e-mail address is checked exactly as it stands in the field, including any space left by keyboard completion or line break from a paste. Spaces, tabs and line breaks around the address should be ignored, so a correct address isn't judged by characters the user can't see.

`doneButton` copies `mAccountField->text()` into `address` and passes that string straight to `NSString_Match::isEmailAddress`. Whatever surrounds the address is therefore part of what gets checked. This is an easy state to reach on a phone: keyboards often append a space after completing an address, and a pasted one can carry a tab or a line break. The matcher probably turns such text down, and the user then sees an address that looks right but is called wrong. If it were lenient instead, the blank would stay in `address` for whatever uses it later, which is no better.

I want to clean the text where `address` is initialised, because the check and anything later in the method that reads `address` then work on the same value. Loosening the matcher would be the wrong place: it answers whether a string is an address, other screens probably rely on it, and the blank would still be in the string. Rewriting the field's text isn't needed either, so what the user typed stays as it is. A small file-local function is enough, and the class declaration doesn't change.

With "ann@example.com " in the field, `address` is currently that 16-character string with its trailing space; afterwards it is "ann@example.com", 15 characters. An address without surrounding blanks comes out identical. For "ann @example.com" the inner space is kept, since that is a real typing mistake and the matcher should still judge it. A field holding three spaces becomes an empty string, so it is handled like an empty field. That case needs its own branch, because `find_first_not_of` returns `npos` and there is no range to cut.

The set is limited to space, tab, carriage return and line feed. These are single ASCII bytes, so searching for them can't split a multi-byte UTF-8 character, while a no-break space is left alone. Tests should pin down a leading blank, a trailing blank, a blank inside the address and a field of blanks, checking the account that reaches the network centre in the accepted cases.

@@ -21,6 +21,22 @@
 #include "widgets/controls/AppUtils+Views.h"
 #include "widgets/controls/KMTextField.h"
 #include "widgets/util/NSString+Match.h"
+
+namespace {
+
+// The text without the blanks around it: completion by the keyboard leaves a space after an address,
+// and a pasted one can bring a tab or a line break. Blanks inside the text stay for the check to judge.
+std::string trimmedAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<FindPwdViewController> FindPwdViewController::create() {
     return pf::UIViewController::create<FindPwdViewController>();
@@ -126,7 +142,8 @@
     // The keyboard goes down first, so it does not stay up behind the alert or the waiting
     // indicator.
     mAccountField->resignFirstResponder();
-    const std::string address = mAccountField->text();
+    // The field keeps what was typed; the check and the request both get the trimmed address.
+    const std::string address = trimmedAddress(mAccountField->text());
     // A rejected address returns before the indicator starts and before any observer is touched,
     // so there is nothing to undo.
     if (!NSString_Match::isEmailAddress(address)) {
